The WorkerPool tests claim more than they check. A pool destroyed with jobs queued is supposed to finish the jobs its workers have taken and drop the rest, yet the test passes even if every queued job runs. The full-queue test counts the drops, but it does not notice if the pool keeps the newest jobs instead of the earliest, or holds on to the dropped ones. Tighten both tests so that they fail when a job that should be dropped runs or is kept, or when a taken job is lost. No existing check may become weaker.

The destruction test ends with EXPECT_GE(after, 20), and that is the heart of the problem. The pool has two workers, and the 20 jobs before this point have already brought ran to 20. Since ran only ever grows, the final comparison cannot fail once the earlier EXPECT_EQ(ran.load(), 20) has passed. The comment above it says that the rest was dropped, but no check backs that up.

The setup does not allow a stronger check as it stands. Only one job waits on release, so the second worker is free to take any of the three jobs that add 100. Depending on scheduling, ran ends at 20, 120, 220 or 320, and all four values are legitimate. A pool whose destructor drained its whole queue before joining would reach 320 and pass just as well. The waiting job does not touch ran either, so losing it would also go unnoticed.

WorkerPool's own contract is firmer than that: its destructor finishes the jobs its workers have taken, joins them, and drops the jobs still queued. To pin this down, the test has to know which jobs have been taken and which are queued at the moment of destruction. I therefore occupy both workers, confirm that both have really started their jobs, and only then queue the three extra jobs. With both workers held, those three have nowhere to go but the queue.

Three jobs in these tests already spin on an atomic flag, and the full-queue test adds a second flag to learn that its job has started. I put this into one small helper, Gate. A job calls hold(), which counts its arrival and then yields until the gate opens; the test calls waitForJobs() to learn that enough jobs have arrived. I could have added another counter and flag to each test instead, but the order of arriving, waiting and releasing is exactly what both tests rely on, so it is better written once. waitForJobs() goes through the existing waitUntil with pause, so a pool that never starts a job gives a failed check after the usual limit instead of an endless wait there.

The destruction test gets two gates, crowd for the first 20 jobs and parting for the last two. At present a single release flag is set to true, then back to false, then to true again, and the reader has to work out which jobs see which value. With separate gates nothing needs closing again, and each count of arrivals starts from zero. Before crowd opens, I also check that two jobs have arrived. This shows that both workers run jobs at the same time, whereas liveThreads() only says that two threads exist.

With that setup the final value is exact. The first 20 jobs bring ran to 20, the two jobs at parting each add one, and the three queued jobs must add nothing, so after has to be 22. A pool that drains its queue on destruction ends at 322, and one that loses a taken job ends at 20 or 21. EXPECT_EQ(after, 22) rejects all of these, while the present comparison accepts them. It also implies the old lower bound, so no check is weakened. The later check that ran does not change after a further 30 milliseconds stays as it is.

One timing dependence remains. The test cannot observe the moment when the destructor tells the workers to stop, because calling into a pool that is being destroyed would itself be wrong. The releaser thread therefore still opens the gate after a delay. If the main thread stalled for longer than that delay between starting the releaser and entering the destructor, a worker could rightly take a queued job. Under the loose bound this was harmless, but with an exact value it matters, so I raise the delay from 20 to 200 milliseconds. The test takes a little longer in exchange for a comfortable margin.

The wait for two jobs at parting is an EXPECT rather than an ASSERT on purpose. Returning early at that point would destroy the pool before the releaser exists, and a job held at a closed gate would then keep the destructor joining forever. With EXPECT, a failure is recorded, the test goes on to start the releaser, and the gate opens. In the full-queue test an ASSERT is fine, because the only reason for it to fail is that the single job has not been taken by any worker.

Dropping a job should also release whatever the job captured, since a closure left behind keeps its objects alive. I make this observable by letting the queued jobs capture a shared_ptr by value and read their increment from it. With the three jobs queued, hundred.use_count() is 4: the test's own pointer and one per job. Once the pool is gone it must be back to 1. This follows from the contract, because the queue is a member of the pool and the workers have been joined by then.

The full-queue test has a similar blind spot. With one worker busy and room for three, 1000 further jobs give 997 drops, and ran ends at 4. Those numbers only say how many jobs survive, not which. A pool that evicted old jobs to make room for new ones would also report 997 and 4. According to the contract, it is the job that finds the queue full that goes, so the jobs with indices 0, 1 and 2 must survive. Each job now stores its index in last, and since a single worker runs jobs in FIFO order, last must be 2 after the queue drains. With eviction it would be 999.

The same capture technique covers the words "not kept" in that test. While the worker is held, one.use_count() has to be 4, because only the three queued jobs own a copy besides the test. A pool that counted the drops but stored the closures somewhere would show 1001. I read this count before opening the gate, while the queue is still full and no worker touches the pointer. I deliberately do not check it again after waitUntilIdle(), since nothing promises that a worker has destroyed its last closure by the time that call returns.

These checks rest on what WorkerPool documents, so they should hold for the pool as it stands. The names, sizes and idle times of both pools stay the same, as do the checks for 997 drops and for 4 jobs run. Besides the helper, the only new need is the standard memory header for make_shared.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,29 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
+
+// Holds the jobs that come to it until it is opened, so that a test knows which workers are
+// busy and which jobs can only be queued.
+class Gate {
+public:
+    // For the job: counts it and keeps its worker here.
+    void hold()
+    {
+        ++m_arrived;
+        while (!m_open.load())
+            std::this_thread::yield();
+    }
+    // For the test: waits until that many jobs have come.
+    bool waitForJobs(int count) const
+    {
+        return waitUntil([&] { return m_arrived.load() >= count; }, pause);
+    }
+    void open() { m_open = true; }
+
+private:
+    std::atomic<int> m_arrived{0};
+    std::atomic<bool> m_open{false};
+};
 
 // A pool that waits for work holds no thread: its workers start with the jobs, run them in
 // order, end once idle, and the next job starts one again. Nothing is lost on the way.
@@ -57,40 +81,47 @@
 TEST(WorkerPoolTest, NeverMoreWorkersThanItsSizeAndAGonePoolJoinsThem)
 {
     std::atomic<int> ran{0};
-    std::atomic<bool> release{false};
+    auto hundred = std::make_shared<int>(100);
+    Gate crowd;
+    Gate parting;
     std::thread releaser;
     {
         WorkerPool pool(2, "test-size", 60);
         for (int i = 0; i < 20; ++i) {
             pool.execute([&] {
-                while (!release.load())
-                    std::this_thread::yield();
+                crowd.hold();
                 ++ran;
             });
             EXPECT_LE(pool.liveThreads(), 2u);
         }
         EXPECT_EQ(pool.liveThreads(), 2u);
-        release = true;
+        EXPECT_TRUE(crowd.waitForJobs(2)) << "both workers run jobs at once";
+        crowd.open();
         ASSERT_TRUE(pool.waitUntilIdle(20));
         EXPECT_EQ(ran.load(), 20);
-        release = false;
-        pool.execute([&] {
-            while (!release.load())
-                std::this_thread::yield();
-        });
-        pool.execute([&] { ran += 100; });
-        pool.execute([&] { ran += 100; });
-        pool.execute([&] { ran += 100; });
-        // Lets the busy worker go while the pool is being destroyed.
+        for (int i = 0; i < 2; ++i) {
+            pool.execute([&] {
+                parting.hold();
+                ++ran;
+            });
+        }
+        // With both workers held, the next jobs can only be queued.
+        EXPECT_TRUE(parting.waitForJobs(2));
+        for (int i = 0; i < 3; ++i)
+            pool.execute([&, hundred] { ran += *hundred; });
+        EXPECT_EQ(hundred.use_count(), 4);
+        // Lets the busy workers go while the pool is being destroyed.
         releaser = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            release = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            parting.open();
         });
     }
     releaser.join();
-    // Whatever the workers had taken ran; the rest was dropped; nothing runs after.
+    // The two jobs the workers had taken ran; the three queued ones were dropped with what
+    // they captured; nothing runs after.
     const int after = ran.load();
-    EXPECT_GE(after, 20);
+    EXPECT_EQ(after, 22);
+    EXPECT_EQ(hundred.use_count(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(ran.load(), after);
 }
@@ -99,24 +130,29 @@
 // and once the queue drains there is room again.
 TEST(WorkerPoolTest, AJobThatFindsTheQueueFullIsDroppedAndCounted)
 {
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
+    auto one = std::make_shared<int>(1);
+    Gate gate;
     std::atomic<int> ran{0};
+    std::atomic<int> last{-1};
     WorkerPool pool(1, "test-bound", 60, 3);
     pool.execute([&] {
-        started = true;
-        while (!release.load())
-            std::this_thread::yield();
+        gate.hold();
         ++ran;
     });
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }, pause));
-    for (int i = 0; i < 1000; ++i)
-        pool.execute([&] { ++ran; });
+    ASSERT_TRUE(gate.waitForJobs(1));
+    for (int i = 0; i < 1000; ++i) {
+        pool.execute([&, i, one] {
+            last = i;
+            ran += *one;
+        });
+    }
     EXPECT_EQ(pool.droppedJobs(), 997u);
+    EXPECT_EQ(one.use_count(), 4) << "only the queued jobs are kept";
 
-    release = true;
+    gate.open();
     ASSERT_TRUE(pool.waitUntilIdle(20));
     EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(last.load(), 2) << "the first three jobs stay, the later ones are dropped";
     pool.execute([&] { ++ran; });
     ASSERT_TRUE(pool.waitUntilIdle(20));
     EXPECT_EQ(ran.load(), 5);
